On the real clock, Stall sleeps in slices of up to 1 ms without regard to armed timers. A timer that comes due in the middle of a slice therefore has to wait for the slice to end. A sleep inside Stall should end at the next upcoming timer deadline, so that short timers fire close to their time. Periodic timers under 1 ms may then fire more often during a stall.

On the real clock, Stall loops over Tick and a sleep. The length of each sleep is the smaller of the time left and 10000 units of 100 ns, which is 1 ms. The armed timers play no part in that choice. A deadline that falls inside the sleep is noticed only by the next Tick, so a timer can fire almost 1 ms late, plus whatever the operating system adds. For a time-out of a few hundred microseconds, that delay is larger than the time-out itself.

Take a one-shot timer of 2500 units armed just before Stall(1000), which is 10000 units, and ignore the time that Tick itself takes. Today the first slice is min(10000, 10000), so the thread sleeps for the whole stall and the timer fires in the final Tick, about 750 µs late. With the deadline taken into account, the first sleep is 2500 units, the next Tick fires the timer, and the remaining 7500 units are slept afterwards. With no timer armed, the slice is the same minimum of the time left and 10000 as before.

NextDeadlineAfter already returns the earliest deadline later than a given time, so the loop can ask it before each sleep. NoTimerDueBefore_ would be cheaper to read, but it is only a lower bound. It can be stale after a cancel and may even lie in the past, where subtracting the current time would wrap. Shrinking the fixed 1 ms slice would also reduce the delay, but it would wake the thread more often even when no timer needs it. The scan over the armed timers happens once per sleep, which is a small cost beside the sleep. The choice of length goes into a small local function, which keeps the loop readable and gives the 1 ms limit a name.

The reading of Now in the loop header is taken before Tick, and notify functions may use up time. A zero-period timer that fires in Tick gets the time of that tick as its new deadline, which can be slightly later than the old Now. Using the old reading would then give a tiny sleep on every pass and turn the stall into a spin. I therefore read the clock again after Tick. That requires a second check against Units, because Units - (Now - Start) would wrap if Tick had run past the end. A deadline that passes between the tick and the new reading is not later than Now, so it can still wait for one slice, at most 1 ms as today.

Leaving the loop early still reaches the final Tick, whose comment has to speak of the time since the last tick, not only of the last sleep. A test on the real clock should arm a short timer, record the time in its notify function and check that it is not before the deadline. A strict upper limit would depend on the scheduler, so any such limit should be generous. A second case should check that a stall with a zero-period timer armed still lasts its full time.

@@ -14,6 +14,21 @@
 #include "host/core/platform.h"
 
 namespace quilvane::host {
+
+namespace {
+
+// The longest sleep between two ticks of a stall on the real clock: 1 ms.
+constexpr uint64_t kLongestSleep = 10000;
+
+// How long a stall sleeps at the time Now with Left units still to go: to its end, to the next
+// timer deadline or for kLongestSleep, whichever comes first. A Deadline must be later than Now.
+uint64_t SleepLength(uint64_t Left, uint64_t Now, std::optional<uint64_t> Deadline) {
+  uint64_t Length = std::min(Left, kLongestSleep);
+  if (Deadline) Length = std::min(Length, *Deadline - Now);
+  return Length;
+}
+
+}  // namespace
 
 // Appends at the tail. The early return keeps a record from being linked twice, which would
 // corrupt the list.
@@ -118,10 +133,16 @@
   uint64_t Start = Time.Now();
   for (uint64_t Now = Start; Now - Start < Units; Now = Time.Now()) {
     Tick();
-    uint64_t Slice = std::min<uint64_t>(Units - (Now - Start), 10000);  // at most 1 ms
+    // The tick may have taken a while, and it gives a timer with a zero period its own time as
+    // the new deadline. Measured from a reading made before the tick, that deadline would still
+    // lie ahead, and the stall would spin on tiny sleeps.
+    Now = Time.Now();
+    if (Now - Start >= Units) break;
+    // Waking at the next deadline lets a timer fire when it is due, not when the slice is over.
+    uint64_t Slice = SleepLength(Units - (Now - Start), Now, NextDeadlineAfter(Now));
     std::this_thread::sleep_for(std::chrono::nanoseconds(Slice * 100));
   }
-  // Catches the timers that came due during the last sleep.
+  // Catches the timers that came due since the last tick in the loop.
   Tick();
   return EFI_SUCCESS;
 }
